A BatchWriteItem request may name tables in several directories, and each directory is written on its own. Today an item that cannot be stored is noticed only when its directory's turn comes. Other directories may already be written by then, and the client gets the bad item back as unprocessed. Such a request should be refused with the existing error before anything is written. ConsumedCapacity also misleads: it charges for tables whose writes are returned as unprocessed, and a failed read in one directory leaves old items in other directories uncounted. It should cover only written tables, and failures elsewhere should not distort their figures.

The unit of success here is the directory. `byDirectory` groups the tables by the directory part of their real names, and `writeDirectory` sends one `BatchWriteItem` per group, which writes to all of its tables or to none. `batchWriteItem` goes through the groups, collects the tables of failed groups in `failed`, and returns the error only if no table was written. That model is sound, but three steps around it do not respect it: the check that items can be stored, the reading of old items, and the capacity in the reply.

The check comes too late. `writeDirectory` composes the body and sends it in the same call, so `writeBody` can return false for the second directory when the first one has already been written. The resulting `ItemStore::tooLarge()` is then treated like a lost connection: its tables go into `failed`, and the request counts as a partial success.

Take a request with a good put to `a|T` and a put to `b|U` whose item the server could not give back. The map is ordered, so `a` goes first and its write succeeds. For `b`, `writeBody` returns false and `failed` holds one table out of two. The reply is therefore a success with `U` under `UnprocessedItems`. A client that resends `U` alone gets the error only then, because `failed.size()` and `tables.size()` are both 1. With the new code, composing the body for `b` fails before any write is sent, so the client gets `tooLarge()` at once and `T` is untouched.

Nothing about this failure depends on the server, since `writeBody` needs just the tables and items that are already in memory. So I separate composing from sending. `prepare` builds the body of one directory and keeps it as a string, and `batchWriteItem` calls it for each directory before the loop that writes. `writeDirectory` then has only the sending left.

I could instead run `writeBody` once as a trial and compose the text again when sending. That would save holding several bodies at once, but it would serialize each item twice. A batch is limited to 25 writes, so the kept text stays bounded, and I prefer to do the work once. `store.send` takes a `std::string` in any case, so storing one adds no further copy.

The bodies need a place to live, and so far the grouping is a map of maps with a `Batch` alias. I replace this with a small `DirectoryWrites` struct that holds the tables by real name and the body. The inner map stays keyed by real name, because a request can name one table in two ways. Those entries must still share one array in the server's JSON, as they do now.

The second problem is in `measureOld`. It goes through the tables in request order and returns at the first failure that is not a validation error, on the grounds that the writes fail too. That reasoning holds for the directory of the failed read, but not for the others. If `a|T` has just been removed by another program, the read of `T` fails and `U` in `b` is never measured, although the write to `b` can succeed.

Suppose the write to `U` deletes an item of 3000 bytes. At present its `oldBytes` stays 0, a delete contributes 0 as its new size, and `Capacity::ofWrite` receives 0. If `measureOld` handles one directory at a time, its early return ends only the reads for `a`. The reads for `b` still happen, and `ofWrite` receives 3000.

I call it directly before the write of the same directory instead of in a separate loop for all directories. This puts the measured size closer to the write it describes, and one loop then shows everything that happens to a directory. The second directory is now read after the first one is written, but that should not falsify its sizes: `BatchKeys` refuses a key that is named twice, even when two spellings denote one directory. A validation failure still counts as an old item of no size, as the function's comment says.

The third problem is `writeCapacity`, which loops over all tables without knowing which of them failed. When the write to `b` fails because the connection is lost, the reply lists `U` as unprocessed and still charges for it. A client that adds up the units over its retries counts `U` twice. With the new code `ConsumedCapacity` has an entry for `T` alone, and the retry accounts for `U`.

To tell both parts of the reply the same thing, I record the outcome on the table itself: `isWritten` in `TableWrites`, set by `writeDirectory` after the server has accepted the request. `writeUnprocessed` skips written tables and `writeCapacity` skips the others, so a table cannot appear in both. Passing the `failed` set to `writeCapacity` would also work, but then the same fact would be held in a separate set of pointers. The flag makes that set and its header unnecessary.

The order of `UnprocessedItems` must not change. The set is ordered by address, and its pointers refer to elements of one vector, so today's order is that of the request. Iterating over the vector gives the same order. The pointers kept in `DirectoryWrites` are safe as well, since the vector does not grow once the tables have been grouped.

The rule for returning an error also stays as it is. Each table belongs to exactly one directory, so "all tables failed" and "no directory was written" are the same condition, and a boolean replaces the comparison of sizes. The first failure in directory order is still the one returned. One precedence does change: if the server becomes unreachable once the request has been read and checked, and an item also cannot be stored, the client now gets `tooLarge()`, because no write is sent before that check. This is the more useful answer, since no retry can repair such an item.

A test should send a batch for two directories with an item in the later one that cannot be stored, and require the error and no `BatchWriteItem` at the server. A second test should let one of two directories fail while `ReturnConsumedCapacity` is set. It should expect the failed table only in `UnprocessedItems` and the other only in `ConsumedCapacity`. A third should make the read in the first directory fail and check that a delete in the second is charged by the size of its old item. A batch within one directory should behave as before when it succeeds or fails, which the existing tests probably cover.

@@ -16,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,13 @@
     std::string name; // as in the request
     std::shared_ptr<const Table> table{};
     std::vector<Write> writes{};
+    bool isWritten = false; // all of them; otherwise none is known to be
+};
+
+/** The writes to the tables of one directory: one request to the server, which executes all of them or none. */
+struct DirectoryWrites {
+    std::map<std::string, std::vector<TableWrites*>> tables{}; // by real name; a request can name a table in many ways
+    std::string body{};                                        // the server's request, once it is prepared
 };
 
 /** Reads what does not depend on the table. */
@@ -97,44 +104,44 @@
 }
 
 /** For the consumed capacity. An item that this API cannot read counts as nothing, and can be written to as well. */
-void measureOld(const Context& context, std::vector<TableWrites>* tables)
-{
+void measureOld(const Context& context, DirectoryWrites* directory)
+{
+    for (const auto& [real, tables] : directory->tables) {
+        for (TableWrites* const table : tables) {
+            const ItemStore store(context, table->table);
+            for (Write& write : table->writes) {
+                std::optional<Items::Item> old;
+                const Failure failure = store.get(write.key, &old);
+                if (failure && failure->type != Errors::validation({}).type)
+                    return; // the writes to this directory fail, too
+                if (!failure && old)
+                    write.oldBytes = Items::sizeOfItem(*old);
+            }
+        }
+    }
+}
+
+/** The tables by directory. The result points to them. */
+std::map<std::string, DirectoryWrites> byDirectory(std::vector<TableWrites>* tables)
+{
+    std::map<std::string, DirectoryWrites> directories;
     for (TableWrites& table : *tables) {
-        const ItemStore store(context, table.table);
-        for (Write& write : table.writes) {
-            std::optional<Items::Item> old;
-            const Failure failure = store.get(write.key, &old);
-            if (failure && failure->type != Errors::validation({}).type)
-                return; // the writes fail, too
-            if (!failure && old)
-                write.oldBytes = Items::sizeOfItem(*old);
-        }
-    }
-}
-
-using Batch = std::vector<const TableWrites*>;
-
-/** The tables by directory: the server writes to those of one directory at once. Equal real names are adjacent. */
-std::map<std::string, std::map<std::string, Batch>> byDirectory(const std::vector<TableWrites>& tables)
-{
-    std::map<std::string, std::map<std::string, Batch>> batches;
-    for (const TableWrites& table : tables) {
         const std::string& real = table.table->name.real;
-        batches[std::string(TableNames::directory(real))][real].push_back(&table);
-    }
-    return batches;
+        directories[std::string(TableNames::directory(real))].tables[real].push_back(&table);
+    }
+    return directories;
 }
 
 /** The server's request; false if an item cannot be stored. */
-bool writeBody(const std::map<std::string, Batch>& tables, JsonWriter* body)
+bool writeBody(const DirectoryWrites& directory, JsonWriter* body)
 {
     body->StartObject();
     putName("RequestItems", body);
     body->StartObject();
-    for (const auto& [real, batch] : tables) {
+    for (const auto& [real, tables] : directory.tables) {
         putName(real, body);
         body->StartArray();
-        for (const TableWrites* const table : batch) {
+        for (const TableWrites* const table : tables) {
             for (const Write& write : table->writes) {
                 if (!write.isPut)
                     ItemRequests::writeDelete(write.key, body);
@@ -149,28 +156,43 @@
     return true;
 }
 
-/** Writes to all tables of one directory, or to none. */
-Failure writeDirectory(const Context& context, const std::map<std::string, Batch>& tables)
+/** Composes the server's request, without a wait. Fails if an item cannot be stored. */
+Failure prepare(DirectoryWrites* directory)
 {
     Items::JsonText body;
     JsonWriter writer(body);
-    if (!writeBody(tables, &writer))
+    if (!writeBody(*directory, &writer))
         return ItemStore::tooLarge();
+    directory->body.assign(body.GetString(), body.GetSize());
+    return std::nullopt;
+}
+
+/** Writes to all tables of one directory, or to none. It must have been prepared. */
+Failure writeDirectory(const Context& context, DirectoryWrites* directory)
+{
     ServerReply reply;
-    const ItemStore store(context, tables.begin()->second.front()->table);
-    if (Failure failure = store.send(::Operations::BatchWriteItem, {body.GetString(), body.GetSize()}, &reply))
+    const ItemStore store(context, directory->tables.begin()->second.front()->table);
+    if (Failure failure = store.send(::Operations::BatchWriteItem, directory->body, &reply))
         return failure;
-    return reply.failure(); // of a condition, which a batch does not have
-}
-
-void writeUnprocessed(const std::set<const TableWrites*>& failed, JsonWriter* reply)
+    if (Failure failure = reply.failure())
+        return failure; // of a condition, which a batch does not have
+    for (const auto& [real, tables] : directory->tables) {
+        for (TableWrites* const table : tables)
+            table->isWritten = true;
+    }
+    return std::nullopt;
+}
+
+void writeUnprocessed(const std::vector<TableWrites>& tables, JsonWriter* reply)
 {
     putName("UnprocessedItems", reply);
     reply->StartObject();
-    for (const TableWrites* const table : failed) {
-        putName(table->name, reply);
+    for (const TableWrites& table : tables) {
+        if (table.isWritten)
+            continue;
+        putName(table.name, reply);
         reply->StartArray();
-        for (const Write& write : table->writes)
+        for (const Write& write : table.writes)
             write.json->Accept(*reply);
         reply->EndArray();
     }
@@ -184,6 +206,8 @@
     putName("ConsumedCapacity", reply);
     reply->StartArray();
     for (const TableWrites& table : tables) {
+        if (!table.isWritten)
+            continue; // it is unprocessed, and consumes when it is sent again
         double units = 0;
         for (const Write& write : table.writes)
             units += Capacity::ofWrite(
@@ -200,25 +224,29 @@
     std::vector<TableWrites> tables;
     if (Failure failure = readRequest(request, context, &tables))
         return failure;
-    if (Capacity::isWanted(request))
-        measureOld(context, &tables);
-    const auto batches = byDirectory(tables);
-    std::set<const TableWrites*> failed;
+    auto directories = byDirectory(&tables);
+    // All of them before the first write: an item that cannot be stored fails the request as a whole.
+    for (auto& [name, directory] : directories) {
+        if (Failure failure = prepare(&directory))
+            return failure;
+    }
+    const bool isCapacityWanted = Capacity::isWanted(request);
+    bool isAnyWritten = false;
     Failure firstFailure;
-    for (const auto& [directory, batch] : batches) {
-        Failure failure = writeDirectory(context, batch);
+    for (auto& [name, directory] : directories) {
+        if (isCapacityWanted)
+            measureOld(context, &directory);
+        Failure failure = writeDirectory(context, &directory);
         if (!failure)
-            continue;
-        for (const auto& [real, writes] : batch)
-            failed.insert(writes.begin(), writes.end());
-        if (!firstFailure)
+            isAnyWritten = true;
+        else if (!firstFailure)
             firstFailure = std::move(failure);
     }
-    // The rest has been written and is not undone. Only if nothing was written, the reply is the error.
-    if (failed.size() == tables.size())
+    // What has been written is not undone. Only if nothing was written, the reply is the error.
+    if (!isAnyWritten)
         return firstFailure;
     reply->StartObject();
-    writeUnprocessed(failed, reply);
+    writeUnprocessed(tables, reply);
     writeCapacity(request, tables, reply);
     reply->EndObject();
     return std::nullopt;
